The CSV log checks in the binary tests accept a last row that was cut off before its newline, and waiting for rows can end on a half-written one. A truncated log should fail these checks, because the next run appends to the same file.

The cause is in fileLines. It loops on std::getline, which returns the text after the last newline as a line like any other, so the vector does not say whether the last line was finished. The endsWithShutdown expression looks only at the number of lines and at lines.back(), and the loop condition in waitForLines looks only at the number of lines. Neither of them can notice a missing newline.

Take a log that holds the header, a newline and then a complete shutdown row without its newline. Today fileLines gives two lines, rowKind sees the same string as for a finished row, and endsWithShutdown is true. With the new lines, endsWithShutdown and wellFormed are both false. The second example is a wait for n = 2 while the file holds the header, its newline and the characters 2024. Today the size is already 2 and the wait succeeds. With the new condition it keeps polling until the newline arrives or the deadline passes.

I could make fileLines drop an unfinished tail, which would fix the wait. However, a stray fragment after the last newline would then vanish from the result, and a comparison of the whole vector would become weaker. So fileLines stays as it is, and a separate helper reads the last byte of the file. For a missing or empty file, the seek to one byte before the end fails and get returns end-of-file, so the answer is false without a special case.

In waitForLines the two reads happen one after the other. If a later row is being written at that moment, the loop only takes another turn, which is harmless with a 20 ms sleep. The shutdowns count still includes an unfinished shutdown row, so the failure shows up in wellFormed and endsWithShutdown instead. The program probably ends every row with a newline, the last one included, so the existing tests should pass unchanged and now also pin down that final newline.

@@ -31,6 +31,14 @@
 
 const std::string Header = "timestamp,app,event,process_count,procs_running";
 const std::string Title = "flapscan - util_crateui";
+
+// getline returns an unfinished last line like a finished one, so the final
+// newline is checked apart. False for a missing or empty file.
+bool endsWithNewline(const std::string& path) {
+    std::ifstream in(path);
+    in.seekg(-1, std::ios::end);
+    return in.get() == '\n';
+}
 
 std::vector<std::string> fileLines(const std::string& path) {
     std::ifstream in(path);
@@ -83,13 +91,19 @@
         default: c.wellFormed = false;
         }
     }
-    c.endsWithShutdown = lines.size() > 1 && rowKind(lines.back()) == ShutdownRow;
+    // A last row cut off before its newline is not a whole row: the next run
+    // would append to it.
+    const bool lastRowFinished = endsWithNewline(path);
+    if (!lastRowFinished) c.wellFormed = false;
+    c.endsWithShutdown =
+        lastRowFinished && lines.size() > 1 && rowKind(lines.back()) == ShutdownRow;
     return c;
 }
 
+// Waits for n finished lines; one still being written has no newline yet.
 bool waitForLines(const std::string& path, size_t n, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (fileLines(path).size() < n) {
+    while (fileLines(path).size() < n || !endsWithNewline(path)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
